The tests for deadly hazards are harder to read than they should be. Expected results and the handler under test are picked by comparing strings at run time, so a misspelt word in the PlayerDeathManager table quietly runs the other handler. Whether the character lives is read through a long pointer chain, and the two waits for a death are hand-written loops that never say he failed to die. We want these tests to state the handler, the expectation and the death directly, with no existing check lost, so that a failure names its cause.

These tests decide two things through text that ought to be decided by types or plain data. In the EnvironmentDeathTrigger test, the loop runs over three tags and works out the expected outcome with std::string(tag) == "Player". In the PlayerDeathManager test, a Case holds a const char* called how, and the body compares it with "trigger" to choose between OnTriggerEnter and OnContactBegin. Both comparisons give the right answer today, but the reader has to evaluate them to learn what a case means.

The second comparison is also fragile. The branch is a plain if and else, so any word other than "trigger" ends up in OnContactBegin. Suppose someone writes a row as {"Trigger", true}. Under the present lines, the trace reads "Trigger during a fight" while the contact handler runs. Because both handlers are meant to react alike, the row passes, and the trigger handler loses that row's coverage without any sign of it.

A pointer to member function removes this possibility. PlayerDeathManager declares OnTriggerEnter and OnContactBegin with the same signature, so one alias, DeathTouch, covers both. A case then passes &PlayerDeathManager::OnTriggerEnter or &PlayerDeathManager::OnContactBegin, and a misspelt handler name does not compile. The call goes through (rig.reaction->*touch)(Touching("Death")), which makes the same virtual call with the same argument as the direct form.

I considered keeping the table and only changing the type of its first column. That would fix the dispatch, but each row would still need a label for SCOPED_TRACE next to the handler, and the label could drift away from the handler it describes. An enum with a switch would have the same drawback and would need more code. There are only three combinations, so I prefer a shared checking function that takes the handler and the fight flag, with one named test per combination.

With separate tests, the framework reports each combination under its own name and can run it alone. The first of the three keeps the name ADeathObjectSilencesTheFightLoopAtOnceAndKillsLater, so a filter that uses this name still finds a test, although it now selects only the trigger handler during a fight. The other two names cover the contact handler during a fight and the trigger handler without one. These are exactly the three rows of the present table, so the set of combinations does not change.

The environment test is a different matter, and there a table remains the right form. Its three cases differ only in the tag and in whether he dies, and the tag is already the natural trace text. I give each row its expectation as a bool. For "Fox", the present code computes dies as false by comparison, and then expects zero ragdolls and an active character. The new row {"Fox", false} leads to the same two expectations, and {"Player", true} still expects one ragdoll and an inactive character.

The next awkward idiom is the question of whether he is alive. The tests ask it as rig.death.character.character->ActiveSelf(), while the darkness tests have a small Alive helper that only accepts a DarknessRig. The chain says how the answer is stored and leaves the meaning to the reader. DeathRig is the common part of these rigs, so an Alive that takes a DeathRig is the natural base, and it belongs ahead of the first test that needs it.

The overload for DarknessRig stays and forwards to the new one through rig.death, so any caller that passes a DarknessRig keeps compiling and gets the same answer. The comment about the character being deactivated and not destroyed moves to the base function, because that is now where the pointer is read. Without that fact, a reader might worry about a dangling pointer after a death, so the comment has to survive the move.

The waits are the last repeated pattern. Both loops run single frames while he is active and stop at a limit, 1.0 second in one test and 5.0 seconds in the other. When the limit is reached, neither loop reports anything itself. If the "Die" sequence never killed him, diedAfter would come out at about 1 second and EXPECT_LT would fail with two numbers. The reader would then need the comment above the loop to understand that he had not died at all.

RunUntilDeath holds this loop once and returns whether he died. For the same broken sequence, it returns false after about a second, and the expectation around it fails with a message saying that he is still alive. The timing bounds are checked afterwards as before, so a late death is still caught. I use EXPECT_TRUE and not ASSERT_TRUE, because the later checks on timing and ragdolls read valid objects even when he has survived, and their results help with the diagnosis.

In the darkness test, there is a small difference in how the limit is measured. The present loop compares GameTime with left + 5.0, where left is a physics time. RunUntilDeath takes its starting point from GameTime, so the limit can shift by the small gap between the two clocks. The expected death comes at about 3 seconds, so this shift does not matter. The measured duration still comes from PhysicsTime and keeps its tolerance of 0.02 + 1e-6.

The test with several death objects gains one check. It currently counts a single ragdoll and then compares IsTriggerSet("Transition") with true through EXPECT_EQ, where EXPECT_TRUE says the same thing more plainly. Since it is a test about dying once, it should also confirm that the character himself is gone. DeathManager replaces him with the ragdoll in a single death, and the environment test already expects both halves of that outcome, so EXPECT_FALSE(Alive(rig.death)) follows from present behaviour.

The checks that must survive untouched are the ones made before any frame runs. In the shared function, the fight loop has to be silent, the "Die" sequence has to be running, and he has to be alive, all directly after the handler returns. Only then may the wait begin. The time of the touch is also read before the wait, so the lower bound of 0.02 - 1e-6 and the upper bound of 0.02 + testing::kFrame + 1e-6 keep their meaning.

Nothing outside the tests needs to change, because the handlers, the rigs and Collision already exist in the form I need. The new helpers sit in the same unnamed namespace as the tests, so they cannot clash with other test files at link time. One pleasant side effect is that these places no longer build std::string objects merely to compare or join literals. The tests still cover the same hazards, and they now say directly which handler runs and what should become of the character.

@@ -29,10 +29,26 @@
 using testing::RunSeconds;
 using testing::Touching;
 
+// The character is deactivated on death, not destroyed, so his pointer can still be read
+// afterwards.
+bool Alive(const DeathRig& rig) { return rig.character.character->ActiveSelf(); }
+
+// Runs single frames until the character dies and returns whether he did. It gives up after
+// `limit` seconds of game time, so a test cannot hang if he never dies.
+bool RunUntilDeath(GameRig& game, const DeathRig& rig, double limit) {
+    const double start = game.GetTime().GameTime();
+    while (Alive(rig) && game.GetTime().GameTime() < start + limit) RunFrames(game, 1);
+    return !Alive(rig);
+}
 
 TEST(EnvironmentDeathTrigger, KillsOnlyTheCharacter) {
-    for (const char* tag : {"Fox", "Ragdoll", "Player"}) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* tag;
+        bool dies;
+    };
+    const Case cases[] = {{"Fox", false}, {"Ragdoll", false}, {"Player", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         GameRig game;
         DeathRig rig = AddDeathRig(game);
         EnvironmentDeathTrigger& zone = game.CreateObject("Pit").AddComponent<EnvironmentDeathTrigger>();
@@ -41,11 +57,10 @@
 
         // The outcome is read with no frame in between: this trigger kills inside the call, unlike
         // PlayerDeathManager, which waits first.
-        zone.OnTriggerEnter(Touching(tag));
-
-        const bool dies = std::string(tag) == "Player";
-        EXPECT_EQ(Ragdolls(game).size(), dies ? 1u : 0u);
-        EXPECT_EQ(rig.character.character->ActiveSelf(), !dies);
+        zone.OnTriggerEnter(Touching(c.tag));
+
+        EXPECT_EQ(Ragdolls(game).size(), c.dies ? 1u : 0u);
+        EXPECT_EQ(Alive(rig), !c.dies);
     }
 }
 
@@ -66,44 +81,47 @@
     return {death, &reaction, MusicManager::musicManagerInstance(game)->musicClips[kFightLoopSlot].Get()};
 }
 
+// The handler through which a death object reaches the character.
+using DeathTouch = void (PlayerDeathManager::*)(const Collision&);
+
+// Lets a death object touch the character through `touch` and checks the whole reaction. Both
+// handlers must react alike, so the tests below share these checks.
+void ExpectSilenceAtOnceAndDeathLater(DeathTouch touch, bool fightRunning) {
+    GameRig game;
+    DeathObjectRig rig = AddDeathObjectRig(game);
+    if (fightRunning) rig.fightLoop->Play();
+
+    (rig.reaction->*touch)(Touching("Death"));
+
+    // No frame has run yet, so the music is stopped by the handler itself, while the character is
+    // still active and the "Die" sequence only waits.
+    EXPECT_FALSE(rig.fightLoop->IsPlaying()) << "at once";
+    EXPECT_TRUE(rig.reaction->IsSequenceRunning("Die"));
+    EXPECT_TRUE(Alive(rig.death));
+    const double touched = game.GetTime().GameTime();
+
+    // One second is far more than 0.02 plus a frame, so a death that is merely late is still seen
+    // and fails the upper bound below.
+    EXPECT_TRUE(RunUntilDeath(game, rig.death, 1.0)) << "still alive a second after the touch";
+    const double diedAfter = game.GetTime().GameTime() - touched;
+    // The sequence waits 0.02 seconds but can resume only when a frame runs, so the death may come
+    // up to one frame late and never early. The 1e-6 absorbs rounding in the sums.
+    EXPECT_GE(diedAfter, 0.02 - 1e-6);
+    EXPECT_LT(diedAfter, 0.02 + testing::kFrame + 1e-6);
+    EXPECT_EQ(Ragdolls(game).size(), 1u);
+}
+
 TEST(PlayerDeathManager, ADeathObjectSilencesTheFightLoopAtOnceAndKillsLater) {
-    struct Case {
-        const char* how;
-        bool fightRunning;
-    };
-    // Both handlers must react alike, and the last row shows that the death does not depend on a
-    // fight loop being there to stop.
-    const Case cases[] = {{"trigger", true}, {"contact", true}, {"trigger", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.fightRunning ? " during a fight" : " without a fight"));
-        GameRig game;
-        DeathObjectRig rig = AddDeathObjectRig(game);
-        if (c.fightRunning) rig.fightLoop->Play();
-
-        if (std::string(c.how) == "trigger") {
-            rig.reaction->OnTriggerEnter(Touching("Death"));
-        } else {
-            rig.reaction->OnContactBegin(Touching("Death"));
-        }
-
-        // No frame has run yet, so the music is stopped by the handler itself, while the character
-        // is still active and the "Die" sequence only waits.
-        EXPECT_FALSE(rig.fightLoop->IsPlaying()) << "at once";
-        EXPECT_TRUE(rig.reaction->IsSequenceRunning("Die"));
-        EXPECT_TRUE(rig.death.character.character->ActiveSelf());
-        const double touched = game.GetTime().GameTime();
-
-        // The one-second limit keeps the loop from hanging if he never dies; the upper bound below
-        // then fails, as about 1 second is far more than 0.02 plus a frame.
-        while (rig.death.character.character->ActiveSelf() && game.GetTime().GameTime() < touched + 1.0)
-            RunFrames(game, 1);
-        const double diedAfter = game.GetTime().GameTime() - touched;
-        // The sequence waits 0.02 seconds but can resume only when a frame runs, so the death may
-        // come up to one frame late and never early. The 1e-6 absorbs rounding in the sums.
-        EXPECT_GE(diedAfter, 0.02 - 1e-6);
-        EXPECT_LT(diedAfter, 0.02 + testing::kFrame + 1e-6);
-        EXPECT_EQ(Ragdolls(game).size(), 1u);
-    }
+    ExpectSilenceAtOnceAndDeathLater(&PlayerDeathManager::OnTriggerEnter, true);
+}
+
+TEST(PlayerDeathManager, ASolidDeathObjectActsLikeATrigger) {
+    ExpectSilenceAtOnceAndDeathLater(&PlayerDeathManager::OnContactBegin, true);
+}
+
+// The death does not depend on a fight loop being there to stop.
+TEST(PlayerDeathManager, ADeathObjectKillsWithoutAFightToo) {
+    ExpectSilenceAtOnceAndDeathLater(&PlayerDeathManager::OnTriggerEnter, false);
 }
 
 TEST(PlayerDeathManager, SeveralDeathObjectsAtOnceKillOnce) {
@@ -116,7 +134,8 @@
     rig.reaction->OnTriggerEnter(Touching("Death"));
     RunSeconds(game, 0.5);
     EXPECT_EQ(Ragdolls(game).size(), 1u);
-    EXPECT_EQ(rig.death.menuAnimator->IsTriggerSet("Transition"), true);
+    EXPECT_FALSE(Alive(rig.death));
+    EXPECT_TRUE(rig.death.menuAnimator->IsTriggerSet("Transition"));
 }
 
 TEST(PlayerDeathManager, OtherTagsAreHarmless) {
@@ -129,7 +148,7 @@
     // happened by now.
     RunSeconds(game, 0.5);
     EXPECT_TRUE(rig.fightLoop->IsPlaying());
-    EXPECT_TRUE(rig.death.character.character->ActiveSelf());
+    EXPECT_TRUE(Alive(rig.death));
 }
 
 struct DarknessRig {
@@ -154,9 +173,7 @@
     return {death, &timer, &lava, &ui};
 }
 
-// The character is deactivated on death, not destroyed, so his pointer can still be read
-// afterwards.
-bool Alive(const DarknessRig& rig) { return rig.death.character.character->ActiveSelf(); }
+bool Alive(const DarknessRig& rig) { return Alive(rig.death); }
 
 TEST(PlayerDeathTimer, ThreeSecondsOutsideTheLightKill) {
     GameRig game;
@@ -168,7 +185,7 @@
     // more step, hence the tolerance.
     const double left = game.GetTime().PhysicsTime();
 
-    while (Alive(rig) && game.GetTime().GameTime() < left + 5.0) RunFrames(game, 1);
+    EXPECT_TRUE(RunUntilDeath(game, rig.death, 5.0)) << "still alive after five seconds in the dark";
 
     const double dark = game.GetTime().PhysicsTime() - left;
     EXPECT_NEAR(dark, 3.0, 0.02 + 1e-6) << "150 physics steps, give or take the one that crosses zero";
